In `stream_to_bucket`, the loop that reads from the source and delivers the pieces is interleaved with the bookkeeping for closing the key. Each failure has to be stored in `outcome` and followed by a `break`, so that control still reaches the end mark. A later change that forgets either half would report a failed upload as a success, or keep reading after an error. Please separate the copying from the closing, so that a failure in the copying simply ends it. Results, log texts, the byte count and the end mark must stay as they are.

`stream_to_bucket` does two jobs in one body. It copies the source into the key piece by piece, and then it closes the key: it logs how the copying went, sends the end mark and picks the error to return. The end mark has to go out after a failure as well, so the copying loop cannot return early. Instead, a failed read or a failed put assigns a `ProviderError` to `outcome` and then leaves the loop with `break`.

That pairing is the weakness. `outcome` starts as a success, and nothing ties the assignment to the `break`. A new failure branch that breaks without assigning would log a normal closing for an upload that failed. One that assigns without breaking would go on reading and sending after an error, and a later failure would overwrite the first one. The present code gets both branches right, but it needs a comment to explain that the zero-byte read is the only exit that leaves `outcome` a success.

I want the copying in a coroutine of its own, `send_pieces`, where a failure is a `co_return` of the error and the end of the source is a `co_return` of an empty, successful result. Storing the error and leaving the loop then become a single statement. `stream_to_bucket` awaits it, takes its result as `outcome` and goes on to the closing code. Since the end mark comes after that one `co_await`, no error that the copying returns can skip it.

I considered a scope guard for the end mark, which would also allow early returns inside the loop. It does not fit, because sending the end mark is itself a `co_await` with a result that matters, and a destructor can neither await nor change what the coroutine returns. Keeping one function and merging the two failure branches would not help much either: the read fails with a `base::IoError` and the put with a `VornLibError`, and both would still need to record the error before leaving the loop.

The byte count needs some thought. The closing code logs `sent` whenever the end mark goes out, including after a failed put, so the count must survive a failure. A result that carried the count only on success would lose it in that case. I therefore pass `sent` by reference and keep the variable in `stream_to_bucket`. It still grows only after a put has succeeded.

Lifetimes are the other point to check, since reference parameters of a coroutine can dangle. Here `stream_to_bucket` awaits `send_pieces` in the same expression that calls it, and it owns the session, the key, the source, the delivery settings and the counter in its own frame until the awaited coroutine has finished. `put_to_bucket` already takes its session and key by reference in the same manner. The buffer moves into `send_pieces`, so it is released before the end mark is delivered; nothing uses it after the last piece. The delivery settings are still wrapped by `logging_retries` once, before the copying starts, so the pieces and the end mark share the same retry logging.

Take a `chunk_size` of 4 and a source that gives 4 bytes, then 3, then 0. Today the loop delivers two pieces, `sent` reaches 7, the zero-byte read breaks out with `outcome` still a success, and the log says that the key closes normally. With the split, the same two pieces go out, `sent` is 7 in the caller's variable, the zero-byte read returns the empty result, and the same branch logs the normal closing. If the end mark succeeds, the closing line reports 7 bytes in both versions.

Now let the second put fail. Today `outcome` gets the put's error, the loop breaks with `sent` at 4, and the error branch logs the closing before the end mark is sent. Afterwards `send_pieces` returns that same error before it adds the 3 bytes, so the caller sees 4 and takes the same error branch, and the end mark still follows. A first read that fails leaves `sent` at 0 in both versions, with the `IoError` wrapped in the same way.

`send_pieces` belongs in an unnamed namespace, because only this upload needs it, and the signature that the container copies rely on stays untouched. The comment before the end mark speaks of the loop, which will no longer be in that function, so it has to be reworded. A test should pin down the cases above: the end mark after a failed read and after a failed put, the error returned in each, and the byte count logged after a partial upload.

@@ -27,6 +27,33 @@
   co_return co_await std::move(delivering);
 }
 
+namespace {
+
+// Sends everything `source` gives to `key`, one delivered piece per read, until the source's end
+// or the first failure, which is the result. The end mark is left to the caller. `sent` grows by
+// the bytes delivered and holds their count after a failure too.
+asio::awaitable<base::Result<void, ProviderError>> send_pieces(
+    const vornlib::ApiSession& session, std::uint64_t bucket_id, const std::string& key,
+    ByteSource& source, std::size_t chunk_size, const vornlib::DeliverySettings& delivery,
+    std::uint64_t& sent) {
+  // One buffer reused for every read. Each piece is a view into it, so the piece must be delivered
+  // before the next read overwrites it.
+  std::vector<char> chunk(chunk_size, '\0');
+  for (;;) {
+    auto read = co_await source.read(std::span<char>(chunk));
+    if (!read) co_return ProviderError(read.error());
+    // A read of 0 bytes is the source's end, the only successful way out of the loop.
+    if (*read == 0) co_return base::Result<void, ProviderError>{};
+    std::string_view piece(chunk.data(), *read);
+    auto put = co_await put_to_bucket(session, bucket_id, key, piece, delivery);
+    if (!put) co_return ProviderError(put.error());
+    // Counts only bytes whose delivery succeeded; the count appears only in the log.
+    sent += *read;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<void, ProviderError>> stream_to_bucket(
     vornlib::ApiSession session, std::uint64_t bucket_id, std::string key,
     std::unique_ptr<ByteSource> source, std::size_t chunk_size,
@@ -34,36 +61,16 @@
   // Wrapped once here, so every piece and the end mark log each retry at WARN under kStreamLog
   // with this key.
   delivery = logging_retries(std::move(delivery), kStreamLog, key);
-  // One buffer reused for every read. Each piece is a view into it, so the piece must be delivered
-  // before the next read overwrites it.
-  std::vector<char> chunk(chunk_size, '\0');
   std::uint64_t sent = 0;
-  base::Result<void, ProviderError> outcome{};
-  for (;;) {
-    auto read = co_await source->read(std::span<char>(chunk));
-    if (!read) {
-      outcome = ProviderError(read.error());
-      break;
-    }
-    // A read of 0 bytes is the source's end. It is the only way out of the loop that keeps the
-    // outcome a success.
-    if (*read == 0) break;
-    std::string_view piece(chunk.data(), *read);
-    auto put = co_await put_to_bucket(session, bucket_id, key, piece, delivery);
-    if (!put) {
-      outcome = ProviderError(put.error());
-      break;
-    }
-    // Counts only bytes whose delivery succeeded; the count appears only in the log.
-    sent += *read;
-  }
+  auto outcome =
+      co_await send_pieces(session, bucket_id, key, *source, chunk_size, delivery, sent);
 
   if (outcome) {
     VORN_INFO(kStreamLog, "Closing '{}' normally", key);
   } else {
     VORN_ERROR(kStreamLog, "Closing '{}' due to error: {}", key, outcome.error().display());
   }
-  // The end mark goes out whether the loop ended normally or by a failure.
+  // The end mark goes out whether all pieces were sent or a failure cut them short.
   auto eof = co_await put_to_bucket(session, bucket_id, key, std::nullopt, delivery);
   if (eof) {
     VORN_INFO(kStreamLog, "Closed '{}', {} bytes sent", key, sent);
